The scene benchmark reports a single time for the whole frame, in which animating the nodes and drawing them are mixed together. When that number moves, nobody can tell whether the animators and transformations got slower or the registering, culling, sorting and drawing did. We want the same scene, at the same four node counts, also timed for the animation alone and for the drawing alone, under the names SceneUpdate and SceneDraw. SceneFrame must keep its name and go on measuring the same frame as today. The drawn and culled counters should appear only for benchmarks that draw.

SceneFrame builds a scene and then, in each timed iteration, calls beginScene, update(16.0f), drawAll and endScene. The benchmark library sees one interval covering all four calls, and the ns_per_node counter is derived from that same interval. The opening comment lists animating, registering with culling, sorting and drawing, so several quite different pieces of work end up in one figure.

The weakness is easiest to see with numbers chosen purely for illustration. Suppose a frame of 1000 nodes takes 100 microseconds, which is 100 nanoseconds per node. That result is the same whether update takes 80 of those microseconds and drawing 20, or the other way round. If a change to an animator adds 10 microseconds, the present benchmark shows 110 and gives no hint where to look. With the halves timed separately, SceneUpdate goes up by about 10 and SceneDraw stays about where it was.

The natural cut lies between update and drawAll, because these are the two calls the manager offers for a frame: update runs the animators and transformations, while drawAll registers the visible nodes, sorts them and draws them. A finer cut, for instance sorting apart from culling, would need timing hooks inside the manager, and that is more than a benchmark file should ask for. I count beginScene and endScene as part of drawing, since they open and close the driver's frame and have nothing to do with animation.

One way to get there is to copy SceneFrame twice and trim each loop. I decide against that, because the three results can only be compared if the scenes are identical, and three copies of the setup would sooner or later drift apart. Instead the existing body becomes runScene, which takes the wanted phases as bits, and SceneFrame, SceneUpdate and SceneDraw are thin functions that call it with different phases. Calling state.PauseTiming around the unwanted half is the other obvious candidate. It has a cost of its own in every iteration, which would distort the short runs at 125 nodes.

The price of sharing the loop is three tests of constant booleans per iteration. Set against animating or drawing at least 125 nodes, that is negligible, and the tests are the same for every node count. With both phases selected, the calls inside the loop come in the same order as now: beginScene, update, drawAll, endScene. SceneFrame therefore keeps its meaning, and its results should remain comparable with older ones apart from those few branches.

Drawing alone needs one precaution. If update never ran, the fly-circle animators would not have placed the nodes, and the world transformations might still be stale; the manager sorts transparent entries by world translation, so that matters for the result. When the update phase is not selected, runScene therefore calls update(16.0f) once before the timed loop. After that the nodes stand still, so SceneDraw handles the same arrangement in every iteration. In SceneFrame they move on small circles of radius 2, so the two benchmarks should cull and sort almost the same set.

The counters need a matching rule. drawn comes from the driver's primitive count for the last frame, divided by twelve, and culled is read from the manager's parameters. A run that never calls drawAll has no frame behind either number, so SceneUpdate would print a misleading zero for drawn and a meaningless value for culled. Both are now set only when drawing is selected, whereas ns_per_node remains for all three because it depends only on the node count and the measured time.

Take the argument 1000 as an example. Today there is one row, SceneFrame/1000, with ns_per_node, drawn and culled. Afterwards that row has the same three counters, SceneUpdate/1000 shows ns_per_node for 1000 calls' worth of animated nodes per iteration and no drawing counters, and SceneDraw/1000 shows all three. The new benchmarks use the arguments 125, 250, 500 and 1000 and the microsecond unit as well, so rows can be compared one to one.

There is no pass or fail here, but two checks are worth making when it runs. At each node count, SceneUpdate and SceneDraw should add up to roughly SceneFrame; a large gap would mean that one half depends on the other, for example if update treats nodes differently after they have been drawn, which I think is unlikely but still has to be checked. Likewise, drawn and culled in SceneDraw should lie close to the values in SceneFrame, with small differences from nodes near the edge of the view.

@@ -3,6 +3,11 @@
 // frustum, sort into the render lists, and draw. Mesh nodes share one box
 // mesh, spread around the camera so that about half are culled; a tenth of
 // them are transparent and the solid ones use four materials.
+//
+// SceneFrame times the whole frame. SceneUpdate and SceneDraw time its two
+// halves, so that a change in the frame time can be traced to one of them:
+// SceneUpdate only animates, and SceneDraw registers, sorts and draws nodes
+// that stay where one untimed update has put them.
 #include <benchmark/benchmark.h>
 
 #include "scene/CMeshBuffer.h"
@@ -37,7 +42,16 @@
 	return mesh;
 }
 
-void SceneFrame(benchmark::State& state)
+// The halves of a frame, as bits.
+enum EPhase
+{
+	PHASE_UPDATE = 1,
+	PHASE_DRAW = 2 // with the driver's beginScene and endScene
+};
+
+// Builds the scene with state.range(0) mesh nodes and times the given phases
+// of its frame. The benchmarks share it so that their scenes are the same.
+void runScene(benchmark::State& state, int phases)
 {
 	const int count = int(state.range(0));
 	video::IVideoDriver* driver = video::createNullDriver(nullptr, core::dimension2d<int>(800, 480));
@@ -61,21 +75,50 @@
 	}
 	box->drop();
 
+	const bool update = (phases & PHASE_UPDATE) != 0;
+	const bool draw = (phases & PHASE_DRAW) != 0;
+	// Drawing alone still needs the nodes placed by their animators.
+	if (!update)
+		smgr->update(16.0f);
+
 	for (auto _ : state) {
-		driver->beginScene();
-		smgr->update(16.0f);
-		smgr->drawAll();
-		driver->endScene();
+		if (draw)
+			driver->beginScene();
+		if (update)
+			smgr->update(16.0f);
+		if (draw) {
+			smgr->drawAll();
+			driver->endScene();
+		}
 	}
 	state.counters["ns_per_node"] =
 	    benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	// Boxes drawn in the last frame (twelve triangles each).
-	state.counters["drawn"] = double(driver->getPrimitiveCountDrawn(0)) / 12.0;
-	state.counters["culled"] = double(smgr->getParameters()->getAttributeAsInt("culled"));
+	if (draw) {
+		// Boxes drawn in the last frame (twelve triangles each).
+		state.counters["drawn"] = double(driver->getPrimitiveCountDrawn(0)) / 12.0;
+		state.counters["culled"] = double(smgr->getParameters()->getAttributeAsInt("culled"));
+	}
 	smgr->drop();
 	driver->drop();
+}
+
+void SceneFrame(benchmark::State& state)
+{
+	runScene(state, PHASE_UPDATE | PHASE_DRAW);
+}
+
+void SceneUpdate(benchmark::State& state)
+{
+	runScene(state, PHASE_UPDATE);
+}
+
+void SceneDraw(benchmark::State& state)
+{
+	runScene(state, PHASE_DRAW);
 }
 
 } // namespace
 
 BENCHMARK(SceneFrame)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneUpdate)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneDraw)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
